The cook log benchmark treats a map cook as one child process, but the tool queues one job for each target. With several jobs, the exit code compares the lines of all of them with the lines of one child, so the benchmark can succeed although most of a later job's output never reached the log. The printed child run time also covers only the first job.

The exit code should require the lines of every queued job. The output should show each job's lines and child run time, and the ratio should use the mean run time.

The benchmark calls `OnCookMapClicked` once and then ticks the tool until `ActiveJobs` is empty. The tool's interface says that each cook button queues one job for each target, and `FCookJob` carries `bLastTarget`, so a request can hold more than one job. The loop already allows for this, because it takes `ActiveJobs[0]` anew on every pass. The bookkeeping around it does not: it was written as if exactly one child ever ran.

The most serious consequence is the exit code. `LogLines` is the growth of `LogMessages` over the whole loop, so it adds up the output of all jobs. The return statement compares that sum with `Lines`, which is what a single child is asked to print. With two or more jobs, the first child alone can satisfy the comparison, and whatever is lost from the others goes unnoticed. A benchmark whose only pass criterion is that no line is lost must not have that hole.

Suppose the argument is 1000 and three jobs are queued. The first delivers 1000 lines and the other two deliver 400 each, leaving closing lines aside. The present code finds 1800 lines, sees that 1800 is at least 1000, and returns 0. With the expectation scaled by the number of jobs, 1800 is compared with 3000 and the program returns 1. A complete run gives 3000 or more and still returns 0.

The child run time has a related fault. `ChildSeconds` is assigned only while it equals 0.0, so it keeps the duration of the first job that ends and ignores the rest. If three children take 2, 3 and 4 seconds and the child alone takes 2 seconds, the output says 2.00 s and a ratio of 1.00. The log pipeline may well slow the later children more, since the log is longer by then, and the present figure hides exactly that. The mean gives 3.00 s and a ratio of 1.50.

I want one small record per job, holding the lines that arrived and the child's duration. The loop opens a new record when the job at the head of the queue differs from the one it saw last. Comparing addresses is safe here, because all jobs of the request are queued by the single click. The next job therefore already exists while the previous one is alive, and it cannot reuse the previous job's address.

Copying `ActiveJobs` up front and reading the durations afterwards would be shorter, but it would keep every finished job alive until the end. Each job owns line arrays whose room is deliberately kept for reuse, so that memory would count towards the resident growth that the benchmark divides by the number of lines. The loop should hold only the current job, as it does today, and keep plain numbers from the earlier ones.

Dividing `LogLines` by the number of jobs before comparing it with `Lines` would be another way to repair the exit code. I prefer to multiply the expectation, because integer division by the number of jobs would divide by zero when the click queues nothing. I also compare the total instead of judging each job by its own count. If one tick finishes a job and already brings in the first lines of the next, those lines are credited to the finished job. The total is immune to that, while a check per job could fail a run that lost nothing. The counts per job are therefore printed as a pointer to where lines went missing.

The number of jobs has to be read directly after the click, before the first tick can remove anything from the queue. That creates one new edge case: if the click queues nothing, the scaled expectation is zero and an empty log would satisfy it. Today that situation returns 1 for any positive line count, so the return statement must also require at least one job. An argument of 0 with an empty queue changes from success to failure, which is right, since nothing was measured.

A job whose child never starts leaves its duration at 0.0. Including it would pull the mean down and make the pipeline look faster than it is, so the mean covers only children with a recorded duration, and the output says how many those are. The divisor is held at 1 or more, so a run in which no child started prints 0.00 without a division by zero. Such a run still fails for any positive line count, because the expected lines are missing.

The rate of lines per second needs no correction of this kind. Its numerator is the total over all jobs, and `LastLineSeconds` is renewed up to the tick that empties the queue, so both sides already describe the whole request. The memory per line is likewise a total divided by a total. I leave those two figures alone. The opening comment speaks of one cook job and one run time, so it has to describe the jobs per target and the condition for failure.

A check should pin down three things: a complete run with several jobs returns 0, a run in which only the first job delivers its lines returns 1, and the printed mean agrees with the durations printed per job. With a single job, the expectation equals `Lines` and the mean is that job's own duration, so the verdict and the ratio are what they are today. Only the wording of the output differs, with one extra line for the job. Anything that reads this output by its exact text would have to follow, though the program is probably read by people.

@@ -1,6 +1,7 @@
-// Runs the stand-in commandlet printing a million lines of about 100 characters through a real cook job and
-// ticks the tool until the job has ended. Prints the lines per second that reach the log, the memory per line,
-// and the child's own run time next to its run time when it writes to /dev/null.
+// Runs the stand-in commandlet printing a million lines of about 100 characters through real cook jobs, one for
+// each target of a map cook, and ticks the tool until the last job has ended. Prints the lines per second that
+// reach the log, the memory per line, and each child's own run time, with their mean next to the run time of a
+// child that writes to /dev/null. Fails when the log got fewer lines than the children of all jobs were to print.
 // Usage: CookLogBenchmark [lines]
 
 #include "HAL/FileManager.h"
@@ -24,6 +25,15 @@
 
 namespace
 {
+	// What one cook job of the request did.
+	struct FChildRun
+	{
+		// Lines that reached the log while the job was at the head of the queue.
+		int64 LogLines = 0;
+		// The child's own run time; 0 when it never started.
+		double Seconds = 0.0;
+	};
+
 	double SecondsSince(std::chrono::steady_clock::time_point Start)
 	{
 		return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -72,18 +82,30 @@
 	const int64 MemoryBefore = FPlatformMemory::GetResidentKilobytes();
 	Tool->OnCookMapClicked();
 	const int32 LinesBefore = Tool->LogMessages.Num();
-	double ChildSeconds = 0.0;
+	// The click queues one job for each target, and each job's child prints all the lines.
+	const int32 JobCount = ActiveJobs.Num();
+	TArray<FChildRun> Runs;
+	// The job that the last entry of Runs belongs to; only compared, since the job goes when it is done.
+	const FCookJob* RunJob = nullptr;
 	double LastLineSeconds = 0.0;
 	Start = std::chrono::steady_clock::now();
 	int64 Ticks = 0;
 	while (ActiveJobs.Num() > 0)
 	{
 		const TSharedPtr<FCookJob> Job = ActiveJobs[0];
+		if (Job.Get() != RunJob)
+		{
+			RunJob = Job.Get();
+			Runs.Add(FChildRun());
+		}
+		FChildRun& Run = Runs[Runs.Num() - 1];
+		const int32 LinesBeforeTick = Tool->LogMessages.Num();
 		Tool->Tick(FGeometry(), 0.0, 1.0f / 60.0f);
 		++Ticks;
-		if (Job->bStarted && !Job->Process->IsRunning() && ChildSeconds == 0.0)
+		Run.LogLines += Tool->LogMessages.Num() - LinesBeforeTick;
+		if (Job->bStarted && !Job->Process->IsRunning() && Run.Seconds == 0.0)
 		{
-			ChildSeconds = Job->Process->GetDuration();
+			Run.Seconds = Job->Process->GetDuration();
 		}
 		if (ActiveJobs.Num() == 0 || !ActiveJobs[0]->Process->IsRunning())
 		{
@@ -96,16 +118,34 @@
 	const int64 LogLines = Tool->LogMessages.Num() - LinesBefore;
 	const int64 MemoryAfter = FPlatformMemory::GetResidentKilobytes();
 
-	std::printf("lines in the log: %lld (child printed %ld and its closing lines)\n", static_cast<long long>(LogLines), Lines);
+	const int64 LinesExpected = static_cast<int64>(Lines) * JobCount;
+	std::printf("lines in the log: %lld (at least %lld expected: %d jobs, each child printing %ld and its closing lines)\n",
+				static_cast<long long>(LogLines), static_cast<long long>(LinesExpected), JobCount, Lines);
 	std::printf("ticks: %lld, job wall time %.2f s, %.0f lines/s reaching the log\n", static_cast<long long>(Ticks), TotalSeconds,
 				LogLines / std::max(LastLineSeconds, 1e-9));
 	std::printf("memory: %.1f bytes per line (resident growth %lld KB)\n", (MemoryAfter - MemoryBefore) * 1024.0 / std::max<int64>(LogLines, 1),
 				static_cast<long long>(MemoryAfter - MemoryBefore));
-	std::printf("child run time: %.2f s as a job, %.2f s writing to /dev/null (ratio %.2f)\n", ChildSeconds, AloneSeconds,
-				ChildSeconds / std::max(AloneSeconds, 1e-9));
+	double ChildSeconds = 0.0;
+	int32 ChildrenTimed = 0;
+	for (int32 Index = 0; Index < Runs.Num(); ++Index)
+	{
+		const FChildRun& Run = Runs[Index];
+		std::printf("job %d of %d: %lld lines in the log, child run time %.2f s\n", Index + 1, JobCount,
+					static_cast<long long>(Run.LogLines), Run.Seconds);
+		// A child that never started has no run time to average.
+		if (Run.Seconds > 0.0)
+		{
+			ChildSeconds += Run.Seconds;
+			++ChildrenTimed;
+		}
+	}
+	const double MeanSeconds = ChildSeconds / std::max<int32>(ChildrenTimed, 1);
+	std::printf("child run time: %.2f s as a job (mean of %d), %.2f s writing to /dev/null (ratio %.2f)\n", MeanSeconds,
+				ChildrenTimed, AloneSeconds, MeanSeconds / std::max(AloneSeconds, 1e-9));
 
 	Tool->ModList.Empty();
 	IEditorServices::Set(nullptr);
 	Platform.DeleteDirectoryRecursively(*Kit);
-	return LogLines >= Lines ? 0 : 1;
+	// Without a job nothing was measured, though no line is missing then.
+	return JobCount > 0 && LogLines >= LinesExpected ? 0 : 1;
 }
